The table tests follow a capture label as it appears and fades, but their summary says nothing about a pause. A label that kept ageing while the game is paused could vanish before the player returns. Please cover this for a solid label and for a half-faded one: during a pause it keeps its age, text, seat and solidity, and afterwards it continues from there.

The summary at the top of these tests lists the texts, the labels, the fading, the seat to play, the score page and the switched-off case, and it does not mention a pause. That matters because the label's life is counted in frames. TableAids::AfterStep ages the label by one frame after each match step, so the label should stand still only because a paused frame takes no match step. If someone later moved the ageing to a place that also runs while paused, the label would probably run out behind the pause, and the player would miss what the capture was.

I want to check this through the real frame, so the test sets the scripted host's paused flag and calls Step. Calling AfterStep by hand would only show that the age does not change when nobody advances it. I set the flag directly and do not queue the P key, because key handling is a separate matter and would blur which frame is the first one paused. I do not check what each paused Step returns either: the first one may compose the pause's own picture, and later ones may draw nothing.

Two ages are worth testing. LabelShownFrames is 45 and LabelFadeFrames is 20, so age 10 lies in the solid part and 45 + 20 / 2 = 55 lies halfway through the fade. Each age gets a fresh table with the same seed, so the pause in one case cannot shift the timing of the other. Each pause lasts LabelFadeFrames steps. From age 55, a label that wrongly aged would reach the end of its life at 65 within those 20 steps, but the check on every step already fails at the first one, with 56 in place of 55. With correct behaviour the age reads 55 throughout the pause and 56 after the first step that follows it. For the solid case the values are 10 and then 11.

Age alone does not show what the player would see, so I also compare the weight of the label's text before and during the pause. The test composes the marks from the aids directly into its own vector, because the frame's picture during a pause may carry the dimming and the pause text as well. LabelNote already finds a text together with its note, so I reuse it, and a missing label becomes -1. The weight must be above 0 before the pause, otherwise two missing labels would compare as equal. I compare the two weights with each other and do not repeat the fade formula here.

The text and the seat should hold too, and Animating should stay true, since the label is still alive. The loop that waits for the wanted age needs a frame limit, followed by an assertion that the age was reached, so that a label that never appears fails clearly and does not hang. The summary comment should also mention the pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table's aids: their texts, the labels the captures of a played deal start and where
-// they stand, the fading, the seat to play, the score page's aids, and that switched off
-// they draw nothing.
+// they stand, the fading and how a pause holds it, the seat to play, the score page's
+// aids, and that switched off they draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
     }
   }
   EXPECT_EQ(seen, static_cast<int>(std::size(moments)));
+}
+
+// A pause holds a label as it stands, solid or half faded: it does not age while the
+// match stands still, and goes on from there afterwards.
+TEST(TableAids, APauseHoldsTheLabelAsItStands) {
+  for (const int age : {10, LabelShownFrames + LabelFadeFrames / 2}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    TestTable table(2026, DefaultDialogSettings());
+    const TableAids& aids = table.frame.Aids();
+    while (aids.LabelAge() != age && table.frames < 40000)
+      ASSERT_EQ(table.StepAsPlayer(), FrameResult::Composed);
+    ASSERT_EQ(aids.LabelAge(), age);
+    const std::string label = aids.LabelText();
+    const int seat = aids.LabelSeat();
+    // How solid the label's text is drawn; -1 when it is not there.
+    const auto weight = [&] {
+      std::vector<AidMark> marks;
+      aids.Compose(table.game, table.media, marks);
+      const AidMark* text = LabelNote(marks, label).second;
+      return text ? text->Weight : -1;
+    };
+    const int weightBefore = weight();
+    ASSERT_GT(weightBefore, 0);
+    table.host.paused = true;
+    for (int i = 0; i < LabelFadeFrames; ++i) {
+      table.Step();
+      ASSERT_EQ(aids.LabelAge(), age) << "paused step " << i;
+    }
+    EXPECT_EQ(aids.LabelText(), label);
+    EXPECT_EQ(aids.LabelSeat(), seat);
+    EXPECT_TRUE(aids.Animating());
+    EXPECT_EQ(weight(), weightBefore);
+    table.host.paused = false;
+    ASSERT_EQ(table.Step(), FrameResult::Composed);
+    EXPECT_EQ(aids.LabelAge(), age + 1);
+  }
 }
 
 // A capture by the human is labelled just above its seat, clear of the glow round its
